When a dialog disables the control that has the keyboard focus, the focus is not passed to another control, so the user cannot go on from the keyboard without clicking first. The focus should move to the dialog's next tab stop when there is one.

`DisableControl` looks the control up with `ControlOf` and calls `EnableWindow` with `FALSE`. It never asks whether that control has the focus. A disabled window takes no keyboard input, and `EnableWindow` does not choose a successor, so no control of the dialog is left to receive keys. This can happen without any user action: the player poll disables `kZoomSlider`, possibly while the user is moving it with the arrow keys.

I want the focus to move before the control is disabled, because at that moment the control still has its place in the tab order and `GetNextDlgTabItem` can start from it. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since the dialog manager then also updates the default button, as it does for Tab. Leaving this to the callers would mean repeating the focus check wherever a control is disabled, so it belongs in `DisableControl`.

The focus may sit in a child of the control, as with a combo box that contains an edit field, so I count `IsChild` windows as part of the control, both for the current focus and for the candidate. If the control does not exist, or if the focus is elsewhere, nothing moves; that includes the case where another program is in front and `GetFocus` returns null. If there is no other tab stop, the control is simply disabled as it is today. One visible consequence is that a callback can receive focus notifications while `DisableControl` is still running, so callbacks that react to those need a check.

Take a dialog with two enabled tab stops, 100 and 101, and the focus on 100. Today `DisableControl(dialog, 100)` disables 100 and gives 101 nothing; with the new behaviour `GetFocus` returns 101 afterwards and 100 is disabled. With the focus on 101, the same call leaves it on 101 both now and later. A test should pin down both cases, plus a dialog whose single tab stop is disabled.

@@ -36,6 +36,19 @@
         }
     }
     return GetDlgItem(dialog, id);
+}
+
+// Moves the focus from `control`, which is about to be disabled, to the dialog's next tab stop: a
+// disabled control takes no keys. Does nothing when the focus is elsewhere or no other stop exists.
+void PassFocusOn(HWND dialog, HWND control) {
+    auto within = [control](HWND window) { return window == control || IsChild(control, window); };
+    if (!control || !within(GetFocus())) {
+        return;
+    }
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && !within(next)) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
 }
 
 // The layer's dialog that holds `window`, or nullptr.
@@ -301,7 +314,9 @@
 }
 
 void DisableControl(HWND dialog, int id) {
-    EnableWindow(ControlOf(dialog, id), FALSE);
+    HWND control = ControlOf(dialog, id);
+    PassFocusOn(dialog, control);  // first, while the control still has its place in the tab order
+    EnableWindow(control, FALSE);
 }
 
 int GetCheckState(HWND dialog, int id) {
